When the built-in parameters.tsv is malformed, building the parameter table fails with a bare "Type mismatch" or "Subscript out of range". Nothing says which line is at fault, or whether the cause is a wrong field count, a bad number, a code out of range or a code defined twice. Whoever edits the table has to hunt through it by eye.

The error description should give the line number in the file and say what is wrong there. For a repeated code it should also give the line of the first definition. Error numbers stay as they are, and a well-formed file loads as before.

The reader of parameters.tsv is strict, which is right for a table the whole program depends on. A line must split into exactly 7 fields, the code must parse as hexadecimal, it must lie between 1 and 254, it must not be taken already, and the three numeric columns must parse completely. Each of these checks ends in vb::Raise with an error number alone, so vb::Raise fills in the standard description for that number. The checks are fine, but what they report is almost useless to the person who has just edited the data file.

The cause is that the loop never knows where it is. It cuts one line after another off rest, skips blank lines and comments, and keeps no count. The number helper is worse off still, because it receives only a string_view and a base. When it fails, it can say neither which line nor which column the text came from. Two unrelated mistakes also share one error: a code outside 1 to 254 and a code defined twice both raise vb::errSubscript from the same condition.

Take a line 12 whose maximum column holds 25x. std::from_chars reads 25 and stops at the x, so p is not at the end of the text, and number raises vb::errTypeMismatch. The description today is "Type mismatch". With the change it reads "Type mismatch (parameters.tsv, line 12: '25x' is not a valid maximum)". A wrong field count raises the same number today with the same words, although the remedy is quite different.

The repeated code is the other case worth working through. Suppose code 1A is defined on line 9 and again on line 40. When the loop reaches line 40, table[code] already has a value, and the error is "Subscript out of range", which suggests a bad code rather than a duplicate. The new description is "Subscript out of range (parameters.tsv, line 40: code '1A' is already defined on line 9)". To name line 9, each Definition has to remember the line it was read from, so I give the struct a line member. It goes last, so that the order of the existing members in the aggregate initialiser does not shift.

I keep the error numbers and put the detail in the description. vb::Error already carries both, and vb::guarded copies both into Err before it calls the reporter, so the text travels the existing route without any new interface. A new error number would be a wider change, since ErrorDescription would not know it and code that looks at Err.Number might treat it differently. I also start the text with vb::ErrorDescription for the number, so the familiar wording still comes first and the location follows in parentheses.

One small helper, raiseAtLine, composes that text, so the four failure sites cannot drift apart in format. It is marked [[noreturn]] like vb::Raise, which keeps the control flow after the checks as clear as it is now. An alternative is to catch the error around the body of the loop and rethrow it with a line number. That would add the line, but it could not tell a bad minimum from a bad maximum, or a duplicate from an out-of-range code, so the detail has to come from the place that detects the fault.

The number helper therefore takes the column's name and the line number, with the base still last and still defaulting to 10. I word its message as "is not a valid" followed by the column name, not as "is not a number", because the same branch also catches a value too large for the type. An empty field shows up as an empty pair of quotes, which is accurate and easy to recognise.

The line number has to match what an editor shows. I increment it at the top of the loop, before the blank-line and comment checks, so skipped lines count as well. A trailing carriage return does not matter, because lines are still separated at the newline character. If one line has several faults, the first one met is reported: the field count, then the code, then the numeric columns from left to right. That follows the present order of the checks, since a braced initialiser evaluates its elements in sequence.

The missing-resource error, number 326, stays as it is. It already names the file, and there is no line to point at. The comment above readDefinitions needs to say that the description now identifies the line, because that is a promise the next person may rely on.

For a well-formed file the same fields reach the same members, and the new line member is used only for the duplicate message. Tests and benches that call mblnSetDataInfo should therefore see no difference. The malformed cases are harder to pin down, because the data is built into the program. Checking them probably means building with a deliberately damaged table. Such a check should cover a short line, a bad maximum, codes 00 and FF, and a duplicate, with a comment line placed above the fault to confirm the count.

@@ -19,6 +19,7 @@
   std::string section, key;
   int32_t defaultValue = 0, min = 0, max = 0;
   std::string mode;
+  int line = 0;  // where parameters.tsv defines it, counted from 1
 };
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -32,32 +33,63 @@
   }
 }
 
+// Raises a run-time error about one line of parameters.tsv: the standard description of the
+// error number, followed by the line and what is wrong with it.
+[[noreturn]] void raiseAtLine(long errorNumber, int lineNumber, const std::string& detail) {
+  vb::Raise(errorNumber, vb::ErrorDescription(errorNumber) + " (parameters.tsv, line " +
+                             std::to_string(lineNumber) + ": " + detail + ")");
+}
+
+// The number a field holds; `column` and `lineNumber` tell the error description where it stands.
 template <class T>
-T number(std::string_view text, int base = 10) {
+T number(std::string_view text, const char* column, int lineNumber, int base = 10) {
   T value{};
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) vb::Raise(vb::errTypeMismatch);
+  if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) {
+    raiseAtLine(vb::errTypeMismatch, lineNumber,
+                "'" + std::string(text) + "' is not a valid " + column);
+  }
   return value;
 }
 
-// The defined codes of parameters.tsv, by code. A malformed file is a run-time error.
+// The defined codes of parameters.tsv, by code. A malformed file is a run-time error whose
+// description names the first faulty line and the fault. Blank lines and comments count as
+// lines, so the number is the one an editor shows.
 std::array<std::optional<Definition>, 256> readDefinitions() {
   auto data = resources::find("parameters.tsv");
   if (!data) vb::Raise(326, "Resource with identifier 'parameters.tsv' not found");
   std::array<std::optional<Definition>, 256> table;
   std::string_view rest = *data;
+  int lineNumber = 0;
   while (!rest.empty()) {
+    ++lineNumber;
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     auto f = splitTabs(line);
-    if (f.size() != 7) vb::Raise(vb::errTypeMismatch);
-    int code = number<int>(f[0], 16);
-    if (code < 1 || code > 254 || table[code]) vb::Raise(vb::errSubscript);
-    table[code] = Definition{std::string(f[1]), std::string(f[2]), number<int32_t>(f[3]),
-                             number<int32_t>(f[4]), number<int32_t>(f[5]), std::string(f[6])};
+    if (f.size() != 7) {
+      raiseAtLine(vb::errTypeMismatch, lineNumber,
+                  "expected 7 fields, found " + std::to_string(f.size()));
+    }
+    int code = number<int>(f[0], "code", lineNumber, 16);
+    if (code < 1 || code > 254) {
+      raiseAtLine(vb::errSubscript, lineNumber,
+                  "code '" + std::string(f[0]) + "' is outside 01 to FE");
+    }
+    if (table[code]) {
+      raiseAtLine(vb::errSubscript, lineNumber,
+                  "code '" + std::string(f[0]) + "' is already defined on line " +
+                      std::to_string(table[code]->line));
+    }
+    table[code] = Definition{std::string(f[1]),
+                             std::string(f[2]),
+                             number<int32_t>(f[3], "default", lineNumber),
+                             number<int32_t>(f[4], "minimum", lineNumber),
+                             number<int32_t>(f[5], "maximum", lineNumber),
+                             std::string(f[6]),
+                             lineNumber};
   }
   return table;
 }
